The decal placement tests check the random placements only on a wall across x, with directions that run mainly along +x. The decal's frame depends on which axis the direction lies closest to, so a wrong frame on a floor, a ceiling or a wall facing another way could pass unnoticed. Please cover both ways along x, y and z. The random placements should tile such walls with the right texture coordinates, and the mapping for the six axis directions, unturned and turned by 90 degrees, should be checked against values worked out by hand. Keep the existing checks.

The random placement test builds one wall at x = 100 facing -x and draws its directions as (1, a, b), with a and b between -1 and 1, before normalising. The x component is therefore never smaller in size than the other two, and it is always positive. Forty placements vary the size, the angle and the slant, but they all belong to one sixth of the directions a decal can come from.

That matters because a direction alone does not fix a decal's box. Something has to choose the roll about the direction, and the usual choice starts from a coordinate axis picked by the direction's largest component. The test's own frame probably does the same. A mistake in that choice for y or z, or a handedness mistake for a negative direction, would turn or mirror decals on floors, ceilings and other walls, and the present random placements would not notice.

I want two kinds of check here. One is a small table of axis directions whose rows I write out by hand, so that a failure can be read directly. The other is the existing random comparison carried to the remaining directions, because slanted boxes that cross a wall's edge exercise clipping in a way the tidy cases do not.

For the table I take the axis after the direction's own, in the order x, y, z and back to x, as the Z row, and the cross product of that row with the direction as the Y row. For +y this gives Z = (0, 0, 1) and Y = (-1, 0, 0); for -y, Z stays and Y becomes (1, 0, 0). Turning by 90 degrees makes the old Z the new Y, and the old Y negated the new Z. The same two statements hold for all six rows, so the table needs only the unturned vectors.

A worked case shows what the table pins down. For +y with size 8, the decal's centre is (-10, 100, 20) and the mapping's origin is the centre plus both rows times 8, which is (-18, 100, 28). The corner (-2, 100, 28) then maps to u = 1 and v = 0. Turned by 90 degrees, the origin moves to (-2, 100, 28), so the same corner maps to (0, 0). A frame that took the wrong axis or the wrong sign would give different numbers at that corner.

The table test also sums the areas of the pieces and expects 4 · 8 · 8 = 256. Without that sum, a placement that stored nothing would satisfy the per-vertex checks by never running them. I don't assert the number of pieces there, because the purpose is the mapping, and how the square falls across the wall's two triangles adds nothing to it.

For the random part, the simplest idea is to draw fresh directions over the whole sphere. I decide against it. It would change the placements already checked, and new draws could include thin slivers at the wall's edge, where the area tolerance of 1e-4 is tight for single-precision positions. A failure there would say little about the frame.

Instead I rotate the whole existing scene. `AxisTurn` takes +x to either way along a chosen axis, and it is applied to the wall, the position and the direction alike. Moving the coordinates on in cyclic order keeps handedness, and it also keeps the rule that the Z row comes from the axis after the direction's own. For axis 0 without the half turn it returns its argument unchanged, so today's forty placements are still there with the same seed.

The opposite way needs some care. Merely negating x would be a reflection, which changes the sense of the angle. A half turn about z would move the y axis that the roll starts from. A half turn about y negates x and z and leaves y alone, so it is a proper rotation and keeps the roll. With axis 1 and the opposite way, the wall's centre (100, 0, 0) becomes (0, -100, 0), whereas at present no random placement goes near such a wall. Because the scene is only rotated, each turned placement should have the same area and the same (u, v) as its counterpart on the first wall, up to rounding.

Each axis gets its own world with two walls, one at 100 and one at -100. The largest size is 40, so a box reaches less than 70 from its centre, and the centre lies at most 20 from its wall's plane. The other wall is then at least 180 away and cannot be cut. Putting all six walls into one world would be less clean: a large box near a wall's edge could also cut a neighbouring wall, and the stored area would no longer belong to one wall alone.

With two walls present, the area alone no longer says which one took a piece, so I also compare each piece's `pi` with the poly index that `AddWall` returned. The check that a point lies on the wall has to follow the axis too: it compares the coordinate at `turn.axis` with plus or minus 100, in place of `q.x` with 100, at the same tolerance of 1e-4.

The body of the random test becomes a member function of the fixture, taking the poly and the turn. The existing test name stays for the x axis, and two more tests cover y and z. I prefer this to a value-parameterised suite, since three short calls are easier to read and the existing name stays usable in a filter. The function opens with a scoped trace naming the axis and the way, because the messages inside carry only the placement number `n`.

The other conditions of the random comparison keep their strength. The generator is seeded with 1152 anew for each wall, so both walls of an axis see the same draws, and the requirement that more than 20 of the 40 placements leave pieces applies to each wall separately. It should hold for the turned walls for the same reason as for the first.

What remains to be confirmed by running the tests is rounding. A dot product adds its x and y terms before z, so a cyclic move changes the order of the additions and the last bits may differ between axes. The tolerances are much larger than such differences at coordinates around 100, so I expect no trouble, and I leave them as they are. The comment at the top also has to say that the random placements now cover both ways along each axis.

@@ -2,8 +2,9 @@
 // the decal's frame and texture mapping for a direction and an angle, the
 // faces that take a decal and those that refuse it, one piece per triangle
 // cut, the two stores, the script native's way in; and the stored pieces of
-// seeded random placements against the wall's part inside the box, computed
-// here in double precision from a frame of the test's own.
+// seeded random placements, both ways along each axis, against the wall's
+// part inside the box, computed here in double precision from a frame of the
+// test's own.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,6 +23,22 @@
 using Geom::Vec3;
 
 DVec3 ToDouble(const Vec3& v) { return DVec3(v.x, v.y, v.z); }
+
+constexpr float kWallDistance = 100.0f;              // of the walls across an axis from the world's origin
+
+// The rotation taking +x to one way along an axis: x, y and z move on to the
+// axis and the two after it; for the opposite way a half turn about y comes
+// first. A decal's frame turns with its direction under each of the six.
+struct AxisTurn {
+    int32_t axis;
+    bool opposite;
+
+    Vec3 operator()(const Vec3& v) const
+    {
+        const Vec3 w = opposite ? Vec3(-v.x, v.y, -v.z) : v;
+        return Vec3(w[(3 - axis) % 3], w[(4 - axis) % 3], w[(5 - axis) % 3]);
+    }
+};
 
 // The decal's box rows in double: X along the direction, Y and Z turned by
 // angle about it (right-handed), each of length size.
@@ -101,6 +118,20 @@
                float fadeTime = 0.0f)
     {
         mapRenderer->PlaceDecal(String(kDecalMaterial), position, direction, size, angle, lifetime, fadeTime);
+    }
+    void ExpectPlacementsTileTheWall(int32_t poly, const AxisTurn& turn);
+    // A world of two walls, one each way along the axis, too far apart for
+    // one box to reach both; the placements on each.
+    void ExpectWallsTiledAcross(int32_t axis)
+    {
+        const AxisTurn turns[] = {{axis, false}, {axis, true}};
+        std::vector<int32_t> polys;
+        for (const AxisTurn& turn : turns)
+            polys.push_back(AddWall(turn(Vec3(kWallDistance, 0, 0)), turn(Vec3(0, 64, 0)), turn(Vec3(0, 0, 64)),
+                                    turn(Vec3(-1, 0, 0))));
+        FinishWorld(8);
+        for (size_t i = 0; i < std::size(turns); ++i)
+            ExpectPlacementsTileTheWall(polys[i], turns[i]);
     }
     std::vector<const Engine::MapInfo::Decal*> PiecesOfPoly(int32_t poly)
     {
@@ -160,6 +191,54 @@
     EXPECT_EQ(Info().decalMaterials.count, 1);
 }
 
+// Both ways along each axis: Z is the axis after the direction's own (x
+// after z) and Y = Z × direction; turned 90 degrees, Y becomes the old Z and
+// Z the old Y negated. One wall across each direction.
+TEST_F(MapRendererDecalPlacementTest, TheFrameFollowsBothWaysAlongEachAxis)
+{
+    struct Row {
+        const char* name;
+        Vec3 direction;
+        Vec3 y, z;                                   // the unturned frame's rows, of length 1
+    };
+    const Row rows[] = {
+        {"+x", Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},
+        {"-x", Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
+        {"+y", Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {"-y", Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {"+z", Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(1, 0, 0)},
+        {"-z", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+    };
+    std::vector<int32_t> polys;
+    for (const Row& row : rows)
+        polys.push_back(AddWall(row.direction * kWallDistance, row.y * 64.0f, row.z * 64.0f, row.direction * -1.0f));
+    FinishWorld(8);
+    const float s = 8.0f;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const Vec3 p = row.direction * kWallDistance + row.y * 10.0f + row.z * 20.0f;
+        for (const bool turned : {false, true}) {
+            const Vec3 y = turned ? row.z : row.y;
+            const Vec3 z = turned ? row.y * -1.0f : row.z;
+            const Vec3 origin = p + (y + z) * s;
+            Info().permanentDecals.Clear();
+            Place(p, row.direction, s, turned ? 90.0f : 0.0f);
+            double area = 0.0;
+            for (const Engine::MapInfo::Decal& decal : Info().permanentDecals) {
+                area += PolygonArea(PiecePoints(decal));
+                EXPECT_EQ(decal.pi, polys[i]) << row.name << " " << turned;
+                for (int32_t k = 0; k < decal.vertexCount; ++k) {
+                    const Vec3& q = decal.vertex[k].pos;
+                    EXPECT_NEAR(Dot(q, row.direction), kWallDistance, 1e-4f) << row.name << " " << turned;
+                    EXPECT_NEAR(decal.vertex[k].uv.x, Dot(y, origin - q) / (2 * s), 1e-5) << row.name << " " << turned;
+                    EXPECT_NEAR(decal.vertex[k].uv.y, Dot(z, origin - q) / (2 * s), 1e-5) << row.name << " " << turned;
+                }
+            }
+            EXPECT_NEAR(area, 4.0 * s * s, 1e-3) << row.name << " " << turned;
+        }
+    }
+}
+
 // Each wall passes through its own point with the given normal; the decal
 // comes along +x. Faces turned against the direction by less than the
 // limit, and sky, invisible and no-decal polys, take none.
@@ -286,24 +365,27 @@
     EXPECT_EQ(Info().permanentDecals.count, 1);
 }
 
-// Seeded placements of every size, angle and slant on a flat wall: the
-// stored pieces tile exactly the wall's part inside the box, each point in
-// the box and on the wall, with the mapping's (u, v).
-TEST_F(MapRendererDecalPlacementTest, RandomPlacementsTileTheWallInsideTheBox)
-{
-    const float wallX = 100.0f;
-    AddWall(Vec3(wallX, 0, 0), Vec3(0, 64, 0), Vec3(0, 0, 64), Vec3(-1, 0, 0));
-    FinishWorld(8);
-    const std::vector<DVec3> wall = {{wallX, -64, -64}, {wallX, 64, -64}, {wallX, 64, 64}, {wallX, -64, 64}};
+// Seeded placements of every size, angle and slant on a flat wall, drawn for
+// the wall across +x and turned with it: the stored pieces tile exactly the
+// wall's part inside the box, each point in the box and on the wall, with
+// the mapping's (u, v).
+void MapRendererDecalPlacementTest::ExpectPlacementsTileTheWall(int32_t poly, const AxisTurn& turn)
+{
+    SCOPED_TRACE(::testing::Message() << "axis " << turn.axis << (turn.opposite ? ", opposite way" : ""));
+    std::vector<DVec3> wall;
+    for (const Vec3& corner : {Vec3(kWallDistance, -64, -64), Vec3(kWallDistance, 64, -64),
+                               Vec3(kWallDistance, 64, 64), Vec3(kWallDistance, -64, 64)})
+        wall.push_back(ToDouble(turn(corner)));
     std::mt19937 random(1152);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int32_t placementsWithPieces = 0;
     for (int32_t n = 0; n < 40; ++n) {
         const float size = 2.0f + 38.0f * unit(random);
-        const Vec3 position(wallX + (unit(random) - 0.5f) * size, (unit(random) - 0.5f) * 150.0f,
-                            (unit(random) - 0.5f) * 150.0f);
+        const Vec3 position = turn(Vec3(kWallDistance + (unit(random) - 0.5f) * size,
+                                        (unit(random) - 0.5f) * 150.0f, (unit(random) - 0.5f) * 150.0f));
         Vec3 direction(1.0f, 2.0f * unit(random) - 1.0f, 2.0f * unit(random) - 1.0f);
         direction.Normalize();
+        direction = turn(direction);
         const float angle = 360.0f * unit(random);
         Info().permanentDecals.Clear();
         Place(position, direction, size, angle);
@@ -314,10 +396,11 @@
         double stored = 0.0;
         for (const Engine::MapInfo::Decal& decal : Info().permanentDecals) {
             stored += PolygonArea(PiecePoints(decal));
+            EXPECT_EQ(decal.pi, poly) << n;
             for (int32_t i = 0; i < decal.vertexCount; ++i) {
                 const DVec3 q = ToDouble(decal.vertex[i].pos);
                 EXPECT_LE(frame.Outside(centre, q), 1e-4) << n;
-                EXPECT_NEAR(q.x, wallX, 1e-4) << n;
+                EXPECT_NEAR(q[turn.axis], turn.opposite ? -kWallDistance : kWallDistance, 1e-4) << n;
                 const auto [u, v] = frame.Map(centre, q);
                 EXPECT_NEAR(decal.vertex[i].uv.x, Clamp01(u), 1e-4) << n;
                 EXPECT_NEAR(decal.vertex[i].uv.y, Clamp01(v), 1e-4) << n;
@@ -328,3 +411,18 @@
     }
     EXPECT_GT(placementsWithPieces, 20) << "most placements reach the wall";
 }
+
+TEST_F(MapRendererDecalPlacementTest, RandomPlacementsTileTheWallInsideTheBox)
+{
+    ExpectWallsTiledAcross(0);
+}
+
+TEST_F(MapRendererDecalPlacementTest, RandomPlacementsTileTheWallsAcrossY)
+{
+    ExpectWallsTiledAcross(1);
+}
+
+TEST_F(MapRendererDecalPlacementTest, RandomPlacementsTileTheWallsAcrossZ)
+{
+    ExpectWallsTiledAcross(2);
+}
